The Linking page tests do not really check that blanks are no part of a talk alias. The one alias typed with trailing blanks already fills all five characters, so the length limit alone removes them. Cover a short alias followed by blanks, an alias of blanks alone, and a taken label retyped with blanks. Otherwise a label could be offered under an invisible or duplicate name.

AliasTalkMakesTheLabelAvailableAndSetsAliasListen types "ALPHA  " and says in its comment that the trailing blanks are dropped. ALPHA has exactly five characters, and an alias keeps only the first five, so the blanks disappear through the length limit whether or not the page trims anything. The check therefore passes for a page that never trims. The table in AliasTakenByAnotherLabelIsRefused has a similar gap: it types the taken label PROD in its exact form, but not with blanks behind it.

The rule itself is stated by AliasFromTyped in setup/SetLinkingPgRows.h: the first five bytes of the typed text, with trailing blanks cut. To test the second half of that rule, the text before the blanks has to be shorter than five characters. With "AL  ", the length limit removes nothing, so a page that only limited the length would copy "AL  " into the Alias Listen cell, while the expected text is "AL". That cell is the sharper check, because the image pads its label fields and probably cuts blanks again when an alias is read back. I still check both aliases in the image and the available flag, since one entry sets all of them.

An alias of blanks alone is the more important edge case. Three blanks reduce to an empty text, so they have to act like clearing the cell: both aliases become empty, the Alias Listen cell is emptied and the offer is withdrawn. I start from the label that has just received AL, so that there is something to withdraw and the flag has to go from 1 to 0. For this input I set the cell value and raise CellChanged directly. A blank pressed on a cell without an open editor may not start an edit at all, and the case is about the stored value, not about how the grid treats the space key. I look the row up again afterwards, because an edit can move it.

For the refusals, two more inputs for port 1 belong beside the existing PROD case. "PROD  " reduces to PROD once the blanks are cut. "PROD 2" looks like a different name, but its first five characters are "PROD " and it also ends as PROD. Both therefore collide with port 2 and should name " Port 2" as the holder. Putting them in the table is better than writing a separate test, because every refused row there already has to show exactly one box. Being refusals, they also leave the alias that the following cases start from as it is.

I keep the "ALPHA  " input, since it still shows that blanks beyond the limit do no harm, but its comment should say why they vanish there. The short alias and the blank alias get a test of their own, so a failure points at the trimming and not at the copying to listen. The page needs no change for any of this.

@@ -299,10 +299,36 @@
     EXPECT_FALSE(Modified());
 }
 
+// Trailing blanks are no part of an alias, so an alias of blanks alone is none.
+TEST_F(Linking, TrailingBlanksAreNoPartOfAnAliasTalk) {
+    Open();
+    // Four characters are within the five an alias may have, so the length limit takes nothing off
+    // and only the cutting of blanks can give "AL".
+    TypeAlias(1, kColAliasTalk, "AL  ");
+    EXPECT_EQ(Image().GetAliasText(1, 1), "AL");
+    EXPECT_EQ(Image().GetAliasText(1, 2), "AL");
+    EXPECT_EQ(Cell(1, kColAliasListen), "AL");
+    EXPECT_EQ(Image().GetLinkAvailable(1), 1);
+
+    ClearModified();
+    // Set and raised by hand, since a blank pressed on a cell without an open editor may not start
+    // an edit.
+    const int row = RowOf(1);
+    Grid().GetCells().GetCell(row, kColAliasTalk).SetValue(GridValue::Text("   "));
+    Grid().Events().CellChanged(row, kColAliasTalk);
+    EXPECT_EQ(Image().GetAliasText(1, 1), "");
+    EXPECT_EQ(Image().GetAliasText(1, 2), "");
+    EXPECT_EQ(Cell(1, kColAliasListen), "");
+    EXPECT_EQ(Image().GetLinkAvailable(1), 0);
+    EXPECT_EQ(Number(Grid(), RowOf(1), kColAvailable), 0);
+    EXPECT_TRUE(Modified());
+}
+
 TEST_F(Linking, AliasTalkMakesTheLabelAvailableAndSetsAliasListen) {
     Open();
-    // The trailing blanks are dropped. One entry has three effects: the alias is stored for talk,
-    // copied to listen, and the label is marked available.
+    // The blanks lie beyond the five characters of an alias and fall away with the length limit.
+    // One entry has three effects: the alias is stored for talk, copied to listen, and the label
+    // is marked available.
     TypeAlias(1, kColAliasTalk, "ALPHA  ");
     EXPECT_EQ(Image().GetAliasText(1, 1), "ALPHA");
     EXPECT_EQ(Image().GetAliasText(1, 2), "ALPHA");
@@ -339,6 +365,8 @@
         const char* holder;  // empty: accepted
     } cases[] = {
         {"PROD", " Port 2"},         // another port's talk label
+        {"PROD  ", " Port 2"},       // the same once the blanks are cut
+        {"PROD 2", " Port 2"},       // the first five characters end in a blank
         {"XCAM", " Port 3"},         // another port's alias talk
         {"PGM", " Port 4"},          // another port's listen label
         {"XIFB", " Port 4"},         // another port's alias listen
